The command-line tests should hold the program firmly to its promise that a project is written only where --save asks, and never after a failure. Today the check that no "wrote" line names the project searches for a literal "@" instead of the scratch folder, so it can never fail. Saves to another file are not covered after a failure or a later --no-save, and neither are saves alongside a stopped or missing user script, a usage error or a project that cannot be opened. A successful save elsewhere should also be shown to leave the opened project untouched, since a regression here destroys a user's work.

The ProjectNotWrittenTest cases are meant to guarantee that the user's project file survives any run that does not ask for a save, or that asks for one and then fails. Each case runs the program on a scratch copy of the project, compares the file with its earlier bytes, and finally checks that standard output does not claim the project was written. That last check is the weak one.

The check searches o.out for "wrote @/probe.kvproj". The "@" is a shorthand that Run replaces with scratch_ in the arguments, before the program ever sees them. The program therefore prints real paths, and SaveWritesTheProjectOnceTheCommandsSucceeded expects exactly that, "wrote " followed by scratch_ and "/probe.kvproj". No output line contains the literal "@" form, so the negative check passes whatever the program does.

Take a scratch folder named /tmp/kvscratch-Ab12Cd. If a run wrongly saved over the project, it would print "wrote /tmp/kvscratch-Ab12Cd/probe.kvproj". The present search for "wrote @/probe.kvproj" in that output gives npos, and EXPECT_EQ is satisfied. With the shorthand expanded first, the search text is "wrote /tmp/kvscratch-Ab12Cd/probe.kvproj", it is found, and the check fails as it should.

The byte comparison catches some of this, but not all. A run that rewrote the project with identical contents would slip past it, and only the "wrote" line would give it away. That is why the output check is worth repairing rather than dropping.

The cause is that the expansion lives inside Run, where only arguments benefit from it. I move it into a fixture method, Expanded, which Run calls on its arguments and tests call on the text they expect. The alternative is to concatenate scratch_ by hand in the check, as some neighbouring tests do. That would repair this one line, but the err texts in the UnaskedCase table are constant strings and cannot concatenate a folder that exists only at run time. One helper lets a row use "@" the same way in args and in err.

Run's callers are unaffected. It now takes a const std::string& instead of a copy, because it no longer modifies the argument, and every caller passes a string or a literal. The loop itself is carried over as it is, so the arguments the program receives stay the same.

With expansion available, the FailedWithSaveOverItself row can say more. It currently expects "/probe.kvproj: not saved: the run failed", which would match a file of that name in any folder. Writing it as "@/probe.kvproj: not saved: the run failed" ties the message to the path the command line gave. I leave the "kavanta: " prefix out of this row, because the present expectation does not establish it for this message.

The second gap is in which failures the table covers. The present rows combine --save with one kind of failure, an unknown menu command, and always aim the save at the opened project itself. A user script that stops the run, a script file that does not exist and a usage error are all failures too, and the promise applies to them equally. I add a row for each with a --save over the project, expecting statuses 3, 1 and 2 respectively.

The other half of the gap is the target. If a failed run saved to a different file, the byte comparison of probe.kvproj would not notice. So I also add rows that save to @/out.kvproj after a failed command, after a stopped script, and before a --no-save. The test then checks in every case that out.kvproj does not exist and that no "wrote" line names either file. For the failed command I expect the message about the missing menu command, which the FailedCommand row already establishes for the same command. Whether the "not saved" text reads the same for another file probably holds, but I do not rest a check on it.

The stopped script needs a file of its own. A small SetUp in ProjectNotWrittenTest calls the one in CommandLineTest and then writes stop.json, whose only action presses "okay" in dialog 8100. The dialog offers "ok" but not "okay", so the action cannot be played and the run stops. The rows expect only the beginning of the message, up to the dialog's number, because the full wording is the business of the strict-script tests. Keeping the file in the derived fixture means the other command-line tests do not carry a script they never use.

The positive side deserves a test as well. SaveWritesTheProjectOnceTheCommandsSucceeded saves over the opened project, so it cannot tell whether a save to another path leaves the opened one alone. The new test runs the same command and script with --save @/out.kvproj. It expects the text "Scene 12: 3 steps (mode 2)" in the new file, a "wrote" line for that file only, and probe.kvproj unchanged byte for byte.

A project that fails to open is the most painful variant, because the file may be damaged but recoverable, and a save over it would destroy the rest. I write a file holding {"format": "something else"} and name it with both --project and --save. The run must exit with status 1, name the path and the reason, and leave those bytes as they are. The same pair of options with a file that does not exist must also give status 1 and must not create it. These runs do not use Base, since it already names a different project.

The media test offers one more cheap check. Its second run opens the copy and saves to again.kvproj, and it already verifies the paths in the new file. The string saved still holds what the first run left in the copy, so comparing the copy with it afterwards shows that the second run wrote only where it was told to.

All of these expectations follow from the rule this section states and from messages and statuses that the tests already rely on, so the program should satisfy them as it stands. What they pin down is the boundary itself: a successful --save writes the file it names, and a failed or withdrawn one writes nothing. I keep the existing checks and case names, and extend the comment above the table so that it describes the longer list.

@@ -29,15 +29,19 @@
     kvtest::WriteFile(scratch_ + "/fill.json",
                       kvtest::ReadFile(KV_TEST_DATA "/kavanta/probe-user.json"));
   }
+  // The text with each "@" turned into the scratch folder: "@/root" becomes scratch_ + "/root".
+  // It serves what a run is given and what it is expected to print alike.
+  std::string Expanded(std::string text) const {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+      text.replace(at, 1, scratch_);
+    }
+    return text;
+  }
   // "@" in args stands for the scratch folder.
-  SplitOutcome Run(std::string args) const {
-    // Each "@" becomes the scratch folder: "@/root" turns into scratch_ + "/root".
-    for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@')) {
-      args.replace(at, 1, scratch_);
-    }
+  SplitOutcome Run(const std::string& args) const {
     // Runs the program in a process of its own, with standard error going to stderr.txt in the
     // scratch folder; the outcome carries the status and both outputs.
-    return RunProgramApart(args, scratch_ + "/stderr.txt");
+    return RunProgramApart(Expanded(args), scratch_ + "/stderr.txt");
   }
   std::string Base() const {
     // Options shared by most runs: the scratch root and bundles, the copied project, its "Sequence
@@ -54,11 +58,18 @@
   const char* name;
   const char* args;  // after Base()
   int status;
-  const char* err;  // what standard error says ("" nothing in particular)
+  const char* err;  // what standard error says, "@" as in args ("" nothing in particular)
 };
 
+// Adds stop.json, a user script that presses a button dialog 8100 does not have.
 class ProjectNotWrittenTest : public CommandLineTest,
-                              public ::testing::WithParamInterface<UnaskedCase> {};
+                              public ::testing::WithParamInterface<UnaskedCase> {
+ protected:
+  void SetUp() override {
+    CommandLineTest::SetUp();
+    kvtest::WriteFile(scratch_ + "/stop.json", R"({"dialogs": {"8100": [{"press": "okay"}]}})");
+  }
+};
 
 TEST_P(ProjectNotWrittenTest, TheProjectFileStaysByteForByte) {
   const std::string before = kvtest::ReadFile(scratch_ + "/probe.kvproj");
@@ -67,14 +78,20 @@
   EXPECT_EQ(o.status, GetParam().status) << o.out << o.err;
   // An empty err matches anywhere, since find("") is 0, so the cases with "" put no condition on
   // standard error.
-  EXPECT_NE(o.err.find(GetParam().err), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(Expanded(GetParam().err)), std::string::npos) << o.err;
   // The project is compared byte for byte with its contents before the run.
   EXPECT_EQ(kvtest::ReadFile(scratch_ + "/probe.kvproj"), before);
-  EXPECT_EQ(o.out.find("wrote @/probe.kvproj"), std::string::npos) << o.out;
-}
-
-// The cases are: a failing command, a successful run with no --save, a --save named before a later
-// command fails, and a --save withdrawn by a later --no-save.
+  // The other file a case's --save may name is not made, and neither is said to be written.
+  EXPECT_FALSE(fs::exists(scratch_ + "/out.kvproj"));
+  for (const char* file : {"@/probe.kvproj", "@/out.kvproj"}) {
+    EXPECT_EQ(o.out.find(Expanded(std::string("wrote ") + file)), std::string::npos) << o.out;
+  }
+}
+
+// The cases are: a failing command, a successful run with no --save, a --save in a run that fails
+// (by a command, a user script that stops, a script that is missing, a usage error), and a --save
+// withdrawn by a later --no-save. "OverItself" saves over the project opened, "Elsewhere" to
+// out.kvproj.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectNotWrittenTest,
     ::testing::Values(
@@ -83,8 +100,23 @@
         UnaskedCase{"DoneWithoutSave", "--command 9500 --script @/fill.json", 0, ""},
         UnaskedCase{"FailedWithSaveOverItself",
                     "--command 9500 --command 'No Such Command' --save @/probe.kvproj", 1,
-                    "/probe.kvproj: not saved: the run failed"},
-        UnaskedCase{"NoSaveAfterSave", "--command 9500 --save @/probe.kvproj --no-save", 0, ""}),
+                    "@/probe.kvproj: not saved: the run failed"},
+        UnaskedCase{"FailedWithSaveElsewhere", "--command 'No Such Command' --save @/out.kvproj",
+                    1, "kavanta: no menu command \"No Such Command\""},
+        UnaskedCase{"StoppedScriptWithSaveOverItself",
+                    "--command 9500 --script @/stop.json --save @/probe.kvproj", 3,
+                    "kavanta: user script stopped at dialog 8100: "},
+        UnaskedCase{"StoppedScriptWithSaveElsewhere",
+                    "--command 9500 --script @/stop.json --save @/out.kvproj", 3,
+                    "kavanta: user script stopped at dialog 8100: "},
+        UnaskedCase{"MissingScriptWithSaveOverItself",
+                    "--command 9500 --script @/none.json --save @/probe.kvproj", 1,
+                    "kavanta: @/none.json: No such file or directory"},
+        UnaskedCase{"UsageErrorWithSaveOverItself", "--save @/probe.kvproj --bogus", 2,
+                    "kavanta: unknown option --bogus"},
+        UnaskedCase{"NoSaveAfterSave", "--command 9500 --save @/probe.kvproj --no-save", 0, ""},
+        UnaskedCase{"NoSaveAfterSaveElsewhere", "--command 9500 --save @/out.kvproj --no-save", 0,
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Save happens only after every command and the script succeeded; the saved project must then
@@ -96,6 +128,40 @@
   EXPECT_NE(o.out.find("wrote " + scratch_ + "/probe.kvproj"), std::string::npos) << o.out;
   EXPECT_NE(kvtest::ReadFile(scratch_ + "/probe.kvproj").find("\"Scene 12: 3 steps (mode 2)\""),
             std::string::npos);
+}
+
+// A save to another file writes that file alone: it holds the text from the scripted dialog, and
+// the project opened keeps its bytes.
+TEST_F(CommandLineTest, SaveElsewhereLeavesTheProjectOpenedAsItWas) {
+  const std::string before = kvtest::ReadFile(scratch_ + "/probe.kvproj");
+  const SplitOutcome o = Run(Base() + " --command 9500 --script @/fill.json --save @/out.kvproj");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find(Expanded("wrote @/out.kvproj")), std::string::npos) << o.out;
+  EXPECT_NE(kvtest::ReadFile(scratch_ + "/out.kvproj").find("\"Scene 12: 3 steps (mode 2)\""),
+            std::string::npos);
+  EXPECT_EQ(kvtest::ReadFile(scratch_ + "/probe.kvproj"), before);
+  EXPECT_EQ(o.out.find(Expanded("wrote @/probe.kvproj")), std::string::npos) << o.out;
+}
+
+// A --save over a project that cannot be opened leaves the file as it is, for its owner to mend,
+// and makes none where there was none.
+TEST_F(CommandLineTest, AProjectThatCannotBeOpenedIsNotSavedOver) {
+  const std::string other = R"({"format": "something else"})";
+  kvtest::WriteFile(scratch_ + "/other.kvproj", other);
+  SplitOutcome o =
+      Run("--root @/root --bundles @/bundles --project @/other.kvproj --save @/other.kvproj");
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.err.find(Expanded("kavanta: @/other.kvproj: not a kavanta project file")),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(kvtest::ReadFile(scratch_ + "/other.kvproj"), other);
+
+  o = Run("--root @/root --bundles @/bundles --project @/none.kvproj --save @/none.kvproj");
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.err.find(Expanded("kavanta: @/none.kvproj: No such file or directory")),
+            std::string::npos)
+      << o.err;
+  EXPECT_FALSE(fs::exists(scratch_ + "/none.kvproj"));
 }
 
 // Every media path of a project file, in order.
@@ -148,6 +214,8 @@
   const std::string again = kvtest::ReadFile(scratch_ + "/again.kvproj");
   EXPECT_EQ(MediaPaths(nlohmann::json::parse(again)), moved);
   EXPECT_EQ(again.find("\"offline\""), std::string::npos) << again;
+  // The copy it was opened from stays as the first run saved it.
+  EXPECT_EQ(kvtest::ReadFile(copy), saved);
 }
 
 // ---------------------------------------------------------------------------
